The start's cleanup removes thumbnails and converted documents unless the catalogue, a backup or a rescued copy names them. Today a backup or copy whose database schema cannot be read, for example because the start of the file is overwritten, is taken for one that names no files. The cleanup can then go ahead and delete files that this copy may still name, which cannot be undone. Such a copy should count as unreadable, so that nothing is removed in that run. Readable catalogues of an older version that lack the table or a column should still count as naming nothing there.

`namenLesen` has to keep two answers apart: this copy names no files, and nobody knows what this copy names. Its comment promises `false` for the second answer. The rows keep that promise, because `gelesen` stays `false` if the `SELECT` fails and otherwise depends on `q.lastError()` once the loop ends. The step before it, which finds out whether `medienobjekt` and its two columns exist, does not keep it.

That step asks `db.record()` and `db.tables()` and then looks at `db.lastError()`. SQLite opens a file without reading it, so `db.open()` succeeds even on a file that is no database at all. The first real read happens inside `record()` or `tables()`. As far as I know Qt's SQLite driver, both run an internal query, return an empty result if that query fails, and leave the error in that query. `db.lastError()` reports errors of the connection itself, so it stays invalid and the guard does not fire. An unreadable schema then looks exactly like a schema without the table.

Take a rescued copy whose first page is overwritten with text. `db.open()` returns true, `spalten` is empty, so `felder` is empty, and `tabelleDa` is false. `db.lastError()` is not valid, so the branch `!tabelleDa || felder.isEmpty()` sets `gelesen = true`, and the copy counts as naming nothing. The class promises its caller at program start that nothing goes when a backup or copy cannot be read for its names, so this answer breaks the contract where it matters most: the copies of a damaged catalogue are the files most likely to be in this state.

I want the schema question asked through a `QSqlQuery` that this code owns, so that its error is in reach. `PRAGMA table_info(medienobjekt)` suits this well. SQLite must load the schema to answer it, so a file that is no database, or one with a malformed schema, makes `exec` fail. For a table that does not exist the pragma gives no rows and no error. One statement therefore answers both present questions, whether the table is there and which columns it has, and it separates absence from failure.

The answer has three cases: some columns, no columns, unknown. `felderLesen` returns `std::optional<QStringList>` for them, with `std::nullopt` for unknown. A plain `QStringList` would bring back the confusion I am removing, since empty would again have to stand for two things. A `bool` with an output parameter would also work, but the optional forces the caller to look before it uses the list. The program already uses `std::optional` for the result of the full check, so the type is not foreign here.

I considered keeping `record()` and `tables()` and adding a probe such as a `SELECT` on `sqlite_master` in front of them. That would catch the overwritten file, but it leaves the later calls free to fail silently, for instance on a lock that appears in between, and it reads the schema once more for nothing. Checking the file header by hand would be weaker still, because a file can have an intact header and a broken schema page. Running SQLite's quick check on each copy would read far more than this question needs, and this code runs at program start.

For the overwritten copy, the new lines give this: `q.exec` on the pragma returns false, `felderLesen` returns `std::nullopt`, neither branch in `namenLesen` is taken, and `gelesen` keeps its initial `false`. For a readable older catalogue whose `medienobjekt` has only `thumbnail_pfad`, with one row holding `vorschau/a.png`, `felder` contains that single column before and after. The query reads just that column, `a.png` goes into `namen`, and the function returns true. A readable catalogue without the table yields an empty list and still returns true.

The same distinction covers less obvious failures. A copy that lies beside a journal SQLite would first have to roll back cannot be recovered through a read-only connection, so reading its schema fails. With the busy timeout of 0, a locked file fails at once. Both now count as unreadable instead of empty. An error can also come while the pragma's rows are fetched, so `felderLesen` checks `q.lastError()` after its loop as well, just as the row query does.

Two details must not shift. `QSqlRecord::indexOf` compares names without regard to case, so the new lookup passes `Qt::CaseInsensitive`. The query inside `felderLesen` must also be gone before `db.close()` and `removeDatabase` run, and it is, because it is local to that function. `QSqlRecord` has no use left, so its include gives way to `<optional>`.

A test should put a file of plain text under a valid name for a rescued copy into the backup folder and expect `bereinigen` to be false and `namen` to be empty, with the finding `ok`. Next to it belong a readable database without `medienobjekt` and one that lacks `konvertierte_datei_pfad`. Both should still allow the cleanup, and the second should contribute the names from its remaining column. The price of the stricter answer is that orphans stay as long as an unreadable copy lies in the folder. I accept that, since a leftover file costs only disk space, while a deleted one may be missing when the copy is taken back.

@@ -9,15 +9,41 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
 const QString beschaedigtVorsilbe = QStringLiteral("beschaedigt_");
 
-// The file names the copy at `pfad` names, read-only; false when it cannot
-// be read whole (then nobody knows what it names).
+// The columns of `medienobjekt` in which the opened copy names files: empty
+// when it lacks the table or the columns (a catalogue of an older version
+// names nothing there), nullopt when its schema cannot be read.
+std::optional<QStringList> felderLesen(const QSqlDatabase& db)
+{
+    // By a query of its own: SQLite opens a file without reading it, and
+    // QSqlDatabase's tables() and record() come back just as empty for a
+    // schema they could not read as for one without the table.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(medienobjekt)")))
+        return std::nullopt;
+    QStringList spalten;
+    while (q.next())
+        spalten << q.value(1).toString();
+    if (q.lastError().isValid())
+        return std::nullopt;
+    QStringList felder;
+    for (const char* name : {"thumbnail_pfad", "konvertierte_datei_pfad"}) {
+        if (spalten.contains(QLatin1String(name), Qt::CaseInsensitive))
+            felder << QLatin1String(name);
+    }
+    return felder;
+}
+
+// The file names the copy at `pfad` names, read-only; false when its schema
+// or its rows cannot be read whole (then nobody knows what it names).
 bool namenLesen(const QString& pfad, QSet<QString>& namen)
 {
     const QString verbindung = QUuid::createUuid().toString(QUuid::WithBraces);
@@ -27,25 +53,15 @@
         db.setDatabaseName(pfad);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
         if (db.open()) {
-            // A catalogue of an older version may lack the table or a column:
-            // it names nothing there.
-            const QSqlRecord spalten = db.record(QStringLiteral("medienobjekt"));
-            QStringList felder;
-            for (const char* name : {"thumbnail_pfad", "konvertierte_datei_pfad"}) {
-                if (spalten.indexOf(QLatin1String(name)) >= 0)
-                    felder << QLatin1String(name);
-            }
-            const bool tabelleDa = db.tables().contains(QStringLiteral("medienobjekt"));
-            if (db.lastError().isValid())
-                gelesen = false;
-            else if (!tabelleDa || felder.isEmpty())
+            const std::optional<QStringList> felder = felderLesen(db);
+            if (felder && felder->isEmpty())
                 gelesen = true;
-            else {
+            else if (felder) {
                 QSqlQuery q(db);
                 q.setForwardOnly(true);
-                if (q.exec(QStringLiteral("SELECT %1 FROM medienobjekt").arg(felder.join(QStringLiteral(", "))))) {
+                if (q.exec(QStringLiteral("SELECT %1 FROM medienobjekt").arg(felder->join(QStringLiteral(", "))))) {
                     while (q.next()) {
-                        for (int i = 0; i < felder.size(); ++i) {
+                        for (int i = 0; i < felder->size(); ++i) {
                             const QString datei = QFileInfo(q.value(i).toString()).fileName();
                             if (!datei.isEmpty())
                                 namen.insert(datei);
